When the documents interface test fails, its output says too little. A missing element or knot is listed by name only, once per attempt, without the command sent or what the test was doing. A message loses its caption, and an unexpected message box fails the check without showing its text. If startup registration throws or the document row does not open, the test stops before the missing names are printed.

The output should give command, count and first step for a missing name, and text and caption for messages and boxes. What passes today must still pass.

The test puts Spy between the globe and the real library. Spy forwards each command and, when a search or a knot switch fails, appends a string to gMissing, such as "element " plus the name or "knot " plus the name. The final check passes only when gMissing is empty, and otherwise prints the vector. As a pass or fail decision this is sound, so I leave the conditions alone.

The weakness is in what a failure tells the reader. Both search commands end up as "element", and all four switching commands end up as "knot". The test scans a folder, opens a document, lays out a legend, closes the document, searches a place and then chooses twenty filters. With only a name, the reader cannot tell which of those steps asked for it, nor whether the name was wanted as a placed child or as a resource.

Repetition makes it worse. Suppose a knot called "X" is not in the description, and the globe tries to activate it once while opening the document and once while closing it. The present code prints two identical entries, "knot X" and "knot X". The new report prints one line: knot "X" (ActivateKnot) 2 times, first while opening the document. That line says where to look first, and also that the problem is a single name.

I merge misses by command and name, not by step as well. A wrong name has one cause, so a single correction in the description or in the caller removes all of its failures. If the step were part of the key, a knot missing for every filter would produce twenty lines that differ only in the button. The first step is enough to find a call that fails, and the count shows that there are more.

The step has to come from the test, because the library only receives a command code and a data pointer. A global string set before each group of calls is the smallest thing that works. It also fits the globals already here: Spy is a plain function pointer and cannot carry state of its own. An object that sets and restores the step would only help if steps were nested, and here they follow one another.

In the filter loop the step includes the button name. ChooseDocumentFilter may well address elements other than the button itself, and then the button is the useful clue. Two of these names contain the byte 0xFC from Windows-1252, which a UTF-8 terminal cannot show. I therefore pass names through testing::PrintToString, which escapes that byte. The check on ChooseDocumentFilter now streams the step instead of the raw name, so its output is readable too.

Two of the exits that currently skip the report entirely can come from a missing name. RegisterStartupReferences throws when a startup element is missing, and the exception leaves the test body long before the final check. Spy has probably noted the name by then, but nothing prints it. Wrapping the call in ASSERT_NO_THROW and streaming the report makes the failure name the element, and the test still stops there as it does today.

The other exit is the ASSERT_TRUE on ActivateDokulistRow(0). If opening the row fails because of a missing element, the assertion returns from the test and the list is lost. Streaming the report there costs nothing when it passes. The report may also be empty at that point, so it says "no lookup or switch failed" in that case. This is useful in itself, because it sends the reader to the server files or the parser instead of the description.

Messages from the interaction host have a similar gap. The present lambda keeps the text and ignores the caption. The new recorder keeps both and adds the step. A null text still becomes an empty string, so a message without text is still recorded and still fails the check. A null caption means the program's own title according to the host's interface, so the entry says that instead of showing an empty caption, which could be mistaken for a real one.

The check on the recorded message boxes prints nothing beyond the fact that the list is not empty. The recorder keeps text and caption for each box, so I print those with the same wording as for messages. I do not attach a step to boxes. The recorder has no place for it, and replacing its handler just for that would change how the test answers boxes.

The steps also need to cover the end of the globe's life. The inner block exists so that commands sent during destruction are counted. If the step stayed at the last filter, a miss in the destructor would be blamed on that button. I set a separate step right after the loop. In the same way, the period between registration and the folder scan gets its own step, so a message during server setup is not attributed to the registration.

The reporting now has logic of its own, namely merging, counting and choosing between two phrasings. In a passing run none of it executes, so a mistake would only surface when someone needs the report. A second, small test covers it. It binds an interface to a function that answers 0 to everything and sends commands through Spy itself, so the noting in Spy is covered as well as the formatting.

That test pins down four things. With no misses the report is the fixed sentence. A command that Spy does not watch, here EZ3DcomAdjust with null data, leaves no entry even though it fails. The same knot activated in two steps gives one line with "2 times" and the first step. Deactivating that same knot gives a line of its own, because the command differs. The test uses plain ASCII names, so the expected text does not depend on how escapes are written.

Both tests share gMissing and gLibrary, so the order in which they run must not matter. The small test clears the list before it starts, in case the large one stopped early with entries in it, and clears it again at the end so that the large one starts empty. The large test sets gLibrary itself before the first command goes through Spy. Nothing else in the program is affected: Spy still returns the library's own result, and the final conditions remain the same three empty lists.

@@ -38,10 +38,80 @@
 
 // The real library, and what of its answers says that a name is not there.
 CZ3DReslistInterface* gLibrary = nullptr;
-// Spy appends one entry per failed lookup or switch, with its kind in front, and the test passes
+// What the test is doing, in words that follow "while"; misses and messages are reported with it.
+std::string gTestStep = "starting";
+
+// A name that a lookup or switch did not find.
+struct SMiss {
+  std::string mKind;     // "element" or "knot"
+  std::string mCommand;
+  std::string mName;     // the bytes as sent (Windows-1252)
+  std::string mStep;     // the step of the first failure
+  int mTimes;
+};
+// Spy notes every failed lookup or switch here, one entry per command and name, and the test passes
 // only if the list is still empty at the end.
-std::vector<std::string> gMissing;
+std::vector<SMiss> gMissing;
 std::vector<std::string> gMessages;
+
+// The names of the commands that Spy watches.
+const char* SpiedCommandName(uint32_t code) {
+  switch (code) {
+    case EZ3DcomSearchChild: return "SearchChild";
+    case EZ3DcomSearchResource: return "SearchResource";
+    case EZ3DcomActivateKnot: return "ActivateKnot";
+    case EZ3DcomDeactivateKnot: return "DeactivateKnot";
+    case EZ3DcomActivate: return "Activate";
+    case EZ3DcomDeactivate: return "Deactivate";
+    default: return "another command";
+  }
+}
+
+// A repeated miss only raises the count: one wrong name is one fault, however often it is used.
+void NoteMiss(const char* kind, uint32_t code, const std::string& name) {
+  const std::string command = SpiedCommandName(code);
+  for (SMiss& miss : gMissing) {
+    if (miss.mCommand == command && miss.mName == name) {
+      ++miss.mTimes;
+      return;
+    }
+  }
+  gMissing.push_back({kind, command, name, gTestStep, 1});
+}
+
+// One line per entry of gMissing. PrintToString escapes the bytes that are not ASCII.
+std::string MissReport() {
+  if (gMissing.empty()) return "no lookup or switch failed\n";
+  std::string report;
+  for (const SMiss& miss : gMissing) {
+    report += miss.mKind + " " + ::testing::PrintToString(miss.mName) + " (" + miss.mCommand + ")";
+    if (miss.mTimes > 1) report += " " + std::to_string(miss.mTimes) + " times, first";
+    report += " while " + miss.mStep + "\n";
+  }
+  return report;
+}
+
+// The interaction host's message entry. A null text is noted as an empty one, so even a message
+// without text makes the final check fail; a null caption means the program's own title.
+void NoteMessage(const char* text, const char* caption) {
+  gMessages.push_back(::testing::PrintToString(std::string(text ? text : "")) + " under " +
+                      (caption ? ::testing::PrintToString(std::string(caption)) : "the program's own title") +
+                      " while " + gTestStep);
+}
+
+std::string MessageReport() {
+  std::string report;
+  for (const std::string& message : gMessages) report += message + "\n";
+  return report;
+}
+
+std::string BoxReport(const std::vector<plat::MessageBoxRequest>& boxes) {
+  std::string report;
+  for (const plat::MessageBoxRequest& box : boxes) {
+    report += ::testing::PrintToString(box.text) + " under " + ::testing::PrintToString(box.caption) + "\n";
+  }
+  return report;
+}
 
 // Stands between the globe and the real library: it forwards each command, notes a failure and
 // returns the library's own result, so the caller behaves as it would without it. gLibrary must be
@@ -54,7 +124,7 @@
       const SZ3DcomData& r = *static_cast<SZ3DcomData*>(data);
       // A search counts as failed on a zero result and also when it reports success but leaves
       // mObject null.
-      if (result == 0 || !r.mObject) gMissing.push_back("element " + r.mName);
+      if (result == 0 || !r.mObject) NoteMiss("element", code, r.mName);
       break;
     }
     case EZ3DcomActivateKnot:
@@ -63,7 +133,7 @@
     case EZ3DcomDeactivate:
       // For these four codes the data is read as a zero-terminated knot name, so it must not be
       // null.
-      if (result == 0) gMissing.push_back("knot " + std::string(static_cast<const char*>(data)));
+      if (result == 0) NoteMiss("knot", code, static_cast<const char*>(data));
       break;
     default:
       break;
@@ -76,6 +146,35 @@
 std::string Jpeg(int w, int h) {
   const picfix::Bytes bytes = picfix::JpegBytes(w, h, 3, picfix::Pattern(w, h, 3));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands in for a library whose description is empty: every command fails.
+int32_t KnowsNothing(uint32_t, void*) { return 0; }
+
+TEST(DocumentsInterface, AMissIsReportedOnceWithItsCommandCountAndFirstStep) {
+  CZ3DReslistInterface nothing;
+  nothing.Bind(KnowsNothing, &gHostBlock);
+  gLibrary = &nothing;
+  gMissing.clear();
+  EXPECT_EQ(MissReport(), "no lookup or switch failed\n");
+
+  SZ3DcomData element;
+  element.mName = "NoSuchButton";
+  char knot[] = "NoSuchKnot";
+  gTestStep = "opening";
+  Spy(EZ3DcomAdjust, nullptr);  // addresses no name, so its failure is not noted
+  Spy(EZ3DcomSearchChild, &element);
+  Spy(EZ3DcomActivateKnot, knot);
+  gTestStep = "closing";
+  Spy(EZ3DcomActivateKnot, knot);
+  Spy(EZ3DcomDeactivateKnot, knot);
+  EXPECT_EQ(MissReport(),
+            "element \"NoSuchButton\" (SearchChild) while opening\n"
+            "knot \"NoSuchKnot\" (ActivateKnot) 2 times, first while opening\n"
+            "knot \"NoSuchKnot\" (DeactivateKnot) while closing\n");
+  // The other test needs an empty list.
+  gMissing.clear();
+  gLibrary = nullptr;
 }
 
 TEST(DocumentsInterface, EveryElementTheDocumentsAddressIsInTheDescription) {
@@ -91,12 +190,13 @@
   gLibrary = &library;
   CZ3DReslistInterface spy;
   spy.Bind(Spy, &gHostBlock);
-  spy.RegisterStartupReferences();
+  gTestStep = "registering the startup references";
+  // A missing reference throws, which ends the test before the final checks.
+  ASSERT_NO_THROW(spy.RegisterStartupReferences()) << MissReport();
+  gTestStep = "setting up the server and the globe";
   gReslistInterface = &spy;
   SInteractionHost host;
-  // A null text is stored as an empty string, so even a message without text makes the final check
-  // fail.
-  host.showMessage = [](const char* text, const char*) { gMessages.push_back(text ? text : ""); };
+  host.showMessage = NoteMessage;
   SetInteractionHost(host);
   SGraphicsHost graphics;
   graphics.findCachedFile = FindCachedFile;
@@ -141,14 +241,19 @@
     globe.mEditionAtlasCode = 100031;
     globe.mSaveAtlasCode = 100755;
     Terrax3D = &globe;
+    gTestStep = "scanning the document folder";
     globe.ScanDocumentFolder();
     ASSERT_EQ(globe.mDocumentLists.mDokulistRows.size(), 1u);
-    ASSERT_TRUE(globe.ActivateDokulistRow(0));
+    gTestStep = "opening the document";
+    ASSERT_TRUE(globe.ActivateDokulistRow(0)) << MissReport();
     EXPECT_EQ(globe.mDocumentPatches.size(), 1u);
     EXPECT_NE(globe.mLegendPatch, nullptr);
+    gTestStep = "laying out the legend";
     globe.mLegendMode = 2;
     globe.LayoutLegend(0, 0);
+    gTestStep = "closing the document";
     globe.CloseDocument();
+    gTestStep = "searching a place";
     globe.PlaceSearch("Ulm");  // the server knows no such town: the list is emptied
     // The theme and federal-state buttons by the names that choose them ("BlBaw\xFC" "Bt" and
     // "BlTh\xFC" "rBt" in Windows-1252).
@@ -161,14 +266,16 @@
       // call after it checks that the globe accepts the same bytes.
       SZ3DcomData r;
       r.mName = name;
+      gTestStep = "choosing the filter " + ::testing::PrintToString(std::string(name));
       spy.SendCommand(EZ3DcomSearchChild, &r);
-      EXPECT_TRUE(globe.ChooseDocumentFilter(name)) << name;
+      EXPECT_TRUE(globe.ChooseDocumentFilter(name)) << gTestStep;
     }
+    gTestStep = "destroying the globe";
     Terrax3D = nullptr;
   }
-  EXPECT_TRUE(gMissing.empty()) << ::testing::PrintToString(gMissing);
-  EXPECT_TRUE(gMessages.empty()) << ::testing::PrintToString(gMessages);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(gMissing.empty()) << MissReport();
+  EXPECT_TRUE(gMessages.empty()) << MessageReport();
+  EXPECT_TRUE(boxes.Boxes().empty()) << BoxReport(boxes.Boxes());
   // These globals point to locals of this test and are cleared before those go out of scope.
   gReslistInterface = nullptr;
   gWinHttp = nullptr;
